When a message reaches a platform receiver that needs a string but carries something else, the error says only that one string argument was expected. It does not say what arrived, so a forgotten argument and a number sent by mistake look the same. The error should also state what was received, with its value where there is one. Its present wording should stay as the beginning of the text.

TextArgument returns the string held by the message argument, and throws engine::ArgumentError for anything else. The comment above it says that anything else is a caller's mistake worth naming, but the text names only the receiver and the expectation. By the time the exception is built, the function still holds the argument, so it knows what the sender passed and discards it. engine::MessageArgument can hold nothing, a boolean, a long long, a double or a std::string, so four different mistakes currently produce one identical text.

Those mistakes have different causes. SendMessage has an empty default argument, so a sender that forgets the payload delivers an empty variant, while a sender that passes a status code delivers an integer. Whoever reads the error needs to know which of these happened, and the value itself often points to the place that sent it. I therefore want both the kind and the value in the text, not just a type name. Converting numbers to text and accepting them would be the other route, but that would hide the mistake that this function exists to report, so the function keeps refusing them.

A small helper in the anonymous namespace can describe the argument by testing the alternatives with std::get_if, as TextArgument already does. Today a message to PayResult that carries the integer 7 gives "PlatformManager.PayResult expects one string argument". With the helper it gives "PlatformManager.PayResult expects one string argument, got the integer 7". A message to LoginResult without an argument gives the same text as today under the name LoginResult, and then ends in ", got no argument".

For the double I prefer a string stream to std::to_string. std::to_string always writes six decimals, so it would show a tiny value such as 1e-9 as 0.000000, which misleads the reader. The stream writes 1e-09 for that value and 12.5 for 12.5. It rounds to six significant digits by default, which is enough for a diagnostic. This needs the sstream header. The booleans are spelled out as true and false, so that they cannot be mistaken for the integers 1 and 0. The helper has no string case, because TextArgument has already returned by then, and an empty string is still a valid string argument.

The exception type and the condition for throwing stay the same, and the old wording remains the start of the message, so a check that looks for that wording inside the text still holds. A check that compares the whole text would need the new ending, and that still has to be looked up. Tests should send no argument, a boolean, an integer and a double to one receiver and pin down the ending for each. One more case should confirm that a string, including an empty one, still gets through without an error.

@@ -7,6 +7,7 @@
  */
 #include "platform/platform_manager.h"
 
+#include <sstream>
 #include <variant>
 
 #include "engine/core/application.h"
@@ -19,6 +20,23 @@
 namespace Tessel {
 namespace {
 
+// Names the kind and the value of an argument that is not a string, for the error text. The
+// caller has already ruled out a string, so there is no case for one.
+std::string DescribeArgument(const engine::MessageArgument& argument) {
+    std::ostringstream text;
+    if (const auto* flag = std::get_if<bool>(&argument)) {
+        text << "the boolean " << (*flag ? "true" : "false");
+    } else if (const auto* integer = std::get_if<long long>(&argument)) {
+        text << "the integer " << *integer;
+    } else if (const auto* number = std::get_if<double>(&argument)) {
+        // A stream keeps tiny values apart from zero, which std::to_string does not.
+        text << "the number " << *number;
+    } else {
+        text << "no argument";
+    }
+    return text.str();
+}
+
 // The native side always passes one string; anything else is a caller's mistake worth naming.
 const std::string& TextArgument(std::string_view receiver,
                                 const engine::MessageArgument& argument) {
@@ -28,7 +46,8 @@
         return *text;
     }
     throw engine::ArgumentError("PlatformManager." + std::string(receiver) +
-                                " expects one string argument");
+                                " expects one string argument, got " +
+                                DescribeArgument(argument));
 }
 
 }  // namespace
